When ICU cannot format a date for the user's locale, the panel header falls back to Qt's long date and time, so a label that should hold only a date also shows a clock time. The short header date falls back to that same long text, although it exists for headers too narrow for the full one. Make the two header texts fall back to a date alone, long for the full header and short for the narrow one. All texts should follow one common route, so that what a text shows also decides its fallback. Texts that ICU can format must stay as they are.

The texts are produced by two separate helpers today. `styled` serves the texts built from ICU's date and time styles, and `skeletonDate` serves the two header texts, which are built from the skeletons `EEEEMMMd` and `EEEMMMd`. Each helper checks that the instant is valid, obtains its own ICU formatter and decides for itself what to show when ICU lets it down. The two decisions about the last point do not agree.

In `styled`, the failure branch looks at the styles. A `timeStyle` of `kNone` gives a Qt date, a `dateStyle` of `kNone` gives a Qt time, and any other combination goes to `fallback`, which formats the whole `QDateTime`. In `skeletonDate`, all three failure branches call `fallback` with `QLocale::LongFormat`. Both skeletons name only a weekday, a month and a day, so the fallback shows a time that the ICU text would not contain.

The narrow header has a second problem. `headerDate` and `shortHeaderDate` pass different skeletons, but `skeletonDate` never takes the skeleton into account when it falls back. Both functions therefore return the same long string. `PanelHeader` hands the two texts to its date label as a pair, and the short one is meant for a header that cannot fit the full one. In the fallback case, that choice is between two identical strings.

Take 15 March 2024, 14:05 UTC, with a US English locale and UTC as the zone. If the pattern generator fails today, `headerDate` returns Qt's long date followed by Qt's long time: "Friday, March 15, 2024" and then a form of 2:05 PM, whose exact shape depends on Qt. `shortHeaderDate` returns the same text. With the change, the first returns "Friday, March 15, 2024", and the second returns Qt's short date, which is "3/15/24" for that locale.

The smallest repair is to make `skeletonDate` format only the date and to give it a fallback length as a further parameter. That mends both symptoms, but the rule about which parts a fallback shows would still exist twice, once per helper. The mismatch comes from that duplication, so I prefer to describe each text once and let both the ICU formatter and the Qt fallback read the same description.

The description is a small struct, `TextSpec`. It holds the length of the Qt format, an optional skeleton, and the ICU date and time styles, which default to `kNone`. Each public function passes its own literal, so the definition of a text stays in the function that offers it, as it does now. I considered an enum with a lookup table, but it would move the definitions away from their functions and add a second place to maintain.

`fallback` then receives the whole description. It converts the instant to the requested zone first, or to local time if the zone is invalid, and only afterwards selects the date, the time or both. A skeleton text leaves both styles at `kNone`, so the test on `timeStyle` has to come first, and such a text correctly ends up as a date. This relies on skeletons naming date fields alone, which holds for both of them, and I state it in a comment because a skeleton with an hour field would break it.

The order of conversion and selection matters for the header. An instant of 23:30 UTC on 15 March is already 16 March in Tokyo, and a header for that zone must say the 16th. Taking `date()` from the converted value gives that result. For the texts of a whole day, the present branch takes `when.date()` without conversion. Those callers pass noon UTC together with `QTimeZone::utc()`, so converting first yields the same date.

`skeletonDate` becomes `createFormatter`, which returns an ICU formatter or null. With an empty skeleton it calls `createDateTimeInstance` with the two styles. Otherwise it asks the pattern generator for the best pattern and builds a `SimpleDateFormat` from it, with the same calls and the same locale id as today. Each failure yields null, so a formatter whose constructor reported an error is discarded and cannot be used by mistake.

`textOf` takes over the rest: the validity check, the lookup of the formatter, and the choice between ICU and the fallback. `styled` already keeps one formatter per locale and style for each thread, and the header texts now use that same store, since a separate route for them would bring the duplication back. Its comment says that the zone is set again on every use, so a kept formatter carries no zone from one call into the next.

The key of that store has to change. At present it is the locale id plus a number computed from the two styles. The two header texts both have `kNone` for both styles, so with that key they would share one entry, and whichever was requested first would determine the text of both. The skeleton therefore becomes part of the key, and a tuple of locale id, skeleton and the two styles replaces the computed number. A `std::u16string_view` compares by content, and it can safely be kept because the skeletons are string literals.

A failed creation leaves a null entry in the map, and the next call tries again. That is what `styled` does now, and the header texts come to behave the same way. I do not want to remember failures, because that would need additional state for a case that is probably rare. An invalid `QDateTime` still returns an empty string before any formatter is looked up.

Nothing changes for callers as long as ICU succeeds. The pairs of styles passed to ICU are the same as before: full and short for `bubbleDate`, medium and short for `rowDueDate`, none and short for `shortTime`, and a time style of `kNone` for the two day texts. Their fallback lengths also stay as they are. The only results that differ are the two header texts when ICU fails. The signatures do not change, so the callers in the panel, the rows and the alarms compile as they are.

A test should pin down the key first: for one locale, request the full header date, then the short one, then the full one again, and compare each with text formatted directly through ICU. A second case should request the same header in two zones on either side of midnight and expect different days, which guards the reuse of the formatter. The fallback is harder to reach through the public functions, because it needs an ICU without usable data. I would check it by making `createFormatter` return null in a local build, unless the test setup already has a way to withhold ICU's data.

@@ -7,7 +7,8 @@
 
 #include <map>
 #include <memory>
-#include <utility>
+#include <string_view>
+#include <tuple>
 
 namespace tolvik {
 
@@ -34,102 +35,113 @@
     return toQString(out);
 }
 
-/// What the user still sees if ICU has no data for the locale: Qt's own format.
-QString fallback(const QDateTime& when, const QLocale& locale, const QTimeZone& zone, QLocale::FormatType type)
+/// What one text shows: the date fields of an ICU skeleton, or ICU's date and time styles, where kNone leaves that
+/// part out. `fallbackType` is the length of Qt's own format that stands in if ICU has no data for the locale.
+struct TextSpec
+{
+    QLocale::FormatType fallbackType;
+    std::u16string_view skeleton = {};
+    icu::DateFormat::EStyle dateStyle = icu::DateFormat::kNone;
+    icu::DateFormat::EStyle timeStyle = icu::DateFormat::kNone;
+};
+
+/// What the user still sees if ICU has no data for the locale: Qt's own format, of the same parts as the ICU text.
+QString fallback(const TextSpec& spec, const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
     const QDateTime shown = zone.isValid() ? when.toTimeZone(zone) : when.toLocalTime();
-    return locale.toString(shown, type);
+    // This holds for the skeleton texts too: their skeletons name date fields alone.
+    if (spec.timeStyle == icu::DateFormat::kNone) {
+        return locale.toString(shown.date(), spec.fallbackType);
+    }
+    if (spec.dateStyle == icu::DateFormat::kNone) {
+        return locale.toString(shown.time(), spec.fallbackType);
+    }
+    return locale.toString(shown, spec.fallbackType);
 }
 
-QString styled(const QDateTime& when, const QLocale& locale, const QTimeZone& zone, icu::DateFormat::EStyle dateStyle,
-               QLocale::FormatType fallbackType, icu::DateFormat::EStyle timeStyle = icu::DateFormat::kShort)
+/// A new ICU formatter for `spec`, or null if ICU has no data for the locale. A skeleton (which fields, how long)
+/// gives a date in the locale's own order, not a fixed pattern.
+std::unique_ptr<icu::DateFormat> createFormatter(const TextSpec& spec, const icu::Locale& icuLocale)
+{
+    if (spec.skeleton.empty()) {
+        return std::unique_ptr<icu::DateFormat>(
+            icu::DateFormat::createDateTimeInstance(spec.dateStyle, spec.timeStyle, icuLocale));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+    if (U_FAILURE(status) || !generator) {
+        return nullptr;
+    }
+    const icu::UnicodeString skeleton(spec.skeleton.data(), static_cast<int32_t>(spec.skeleton.size()));
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    std::unique_ptr<icu::DateFormat> formatter = std::make_unique<icu::SimpleDateFormat>(pattern, icuLocale, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return formatter;
+}
+
+/// The text that `spec` describes, for the instant of `when` as seen in `zone`; empty for an invalid `when`.
+QString textOf(const TextSpec& spec, const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
     if (!when.isValid()) {
         return {};
     }
     // Building an ICU formatter costs far more than formatting with it, and a panel formats thousands of due dates
-    // in a few locales: keep one per locale and style. The zone is set again on every use.
-    thread_local std::map<std::pair<QByteArray, int>, std::unique_ptr<icu::DateFormat>> formatters;
+    // in a few locales: keep one per locale, skeleton and style. The zone is set again on every use.
+    using Key = std::tuple<QByteArray, std::u16string_view, icu::DateFormat::EStyle, icu::DateFormat::EStyle>;
+    thread_local std::map<Key, std::unique_ptr<icu::DateFormat>> formatters;
     const QByteArray localeId = DateTexts::icuLocaleId(locale);
-    std::unique_ptr<icu::DateFormat>& formatter = formatters[{localeId, int(dateStyle) * 100 + int(timeStyle)}];
+    std::unique_ptr<icu::DateFormat>& formatter =
+        formatters[Key(localeId, spec.skeleton, spec.dateStyle, spec.timeStyle)];
     if (!formatter) {
-        formatter.reset(
-            icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, icu::Locale(localeId.constData())));
+        formatter = createFormatter(spec, icu::Locale(localeId.constData()));
     }
-    if (!formatter) {
-        if (timeStyle == icu::DateFormat::kNone) {
-            return locale.toString(when.date(), fallbackType);
-        }
-        if (dateStyle == icu::DateFormat::kNone) {
-            return locale.toString((zone.isValid() ? when.toTimeZone(zone) : when.toLocalTime()).time(), fallbackType);
-        }
-        return fallback(when, locale, zone, fallbackType);
-    }
-    return format(formatter.get(), when, zone);
-}
-
-/// A date in the locale's own order for an ICU skeleton (which fields, how long), not a fixed pattern.
-QString skeletonDate(const QDateTime& when, const QLocale& locale, const QTimeZone& zone, const char16_t* skeleton)
-{
-    if (!when.isValid()) {
-        return {};
-    }
-    const icu::Locale icuLocale(DateTexts::icuLocaleId(locale).constData());
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(icuLocale, status));
-    if (U_FAILURE(status) || !generator) {
-        return fallback(when, locale, zone, QLocale::LongFormat);
-    }
-    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
-    if (U_FAILURE(status)) {
-        return fallback(when, locale, zone, QLocale::LongFormat);
-    }
-    icu::SimpleDateFormat formatter(pattern, icuLocale, status);
-    if (U_FAILURE(status)) {
-        return fallback(when, locale, zone, QLocale::LongFormat);
-    }
-    return format(&formatter, when, zone);
+    return formatter ? format(formatter.get(), when, zone) : fallback(spec, when, locale, zone);
 }
 
 } // namespace
 
 QString DateTexts::headerDate(const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
-    return skeletonDate(when, locale, zone, u"EEEEMMMd");
+    return textOf({QLocale::LongFormat, u"EEEEMMMd"}, when, locale, zone);
 }
 
 QString DateTexts::shortHeaderDate(const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
-    return skeletonDate(when, locale, zone, u"EEEMMMd");
+    return textOf({QLocale::ShortFormat, u"EEEMMMd"}, when, locale, zone);
 }
 
 QString DateTexts::bubbleDate(const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
-    return styled(when, locale, zone, icu::DateFormat::kFull, QLocale::LongFormat);
+    return textOf({QLocale::LongFormat, {}, icu::DateFormat::kFull, icu::DateFormat::kShort}, when, locale, zone);
 }
 
 QString DateTexts::rowDueDate(const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
-    return styled(when, locale, zone, icu::DateFormat::kMedium, QLocale::ShortFormat);
+    return textOf({QLocale::ShortFormat, {}, icu::DateFormat::kMedium, icu::DateFormat::kShort}, when, locale, zone);
 }
 
 QString DateTexts::shortTime(const QDateTime& when, const QLocale& locale, const QTimeZone& zone)
 {
-    return styled(when, locale, zone, icu::DateFormat::kNone, QLocale::ShortFormat);
+    return textOf({QLocale::ShortFormat, {}, icu::DateFormat::kNone, icu::DateFormat::kShort}, when, locale, zone);
 }
 
 // A day is the same day in every zone: it is formatted as noon UTC, in UTC.
 QString DateTexts::bubbleDay(const QDate& day, const QLocale& locale)
 {
-    return styled(QDateTime(day, QTime(12, 0), Qt::UTC), locale, QTimeZone::utc(), icu::DateFormat::kFull,
-                  QLocale::LongFormat, icu::DateFormat::kNone);
+    return textOf({QLocale::LongFormat, {}, icu::DateFormat::kFull}, QDateTime(day, QTime(12, 0), Qt::UTC), locale,
+                  QTimeZone::utc());
 }
 
 QString DateTexts::rowDueDay(const QDate& day, const QLocale& locale)
 {
-    return styled(QDateTime(day, QTime(12, 0), Qt::UTC), locale, QTimeZone::utc(), icu::DateFormat::kMedium,
-                  QLocale::ShortFormat, icu::DateFormat::kNone);
+    return textOf({QLocale::ShortFormat, {}, icu::DateFormat::kMedium}, QDateTime(day, QTime(12, 0), Qt::UTC), locale,
+                  QTimeZone::utc());
 }
 
 QByteArray DateTexts::icuLocaleId(const QLocale& locale)
